Unpacking a received packed message in `NETPacket::FromWire` costs more memory work than it should. Each packed message takes a temporary 65535-byte buffer plus a second allocation for the packet that is returned, and the bytes are then copied from one to the other. If the second allocation fails, a message that is already deciphered is lost. `FromWire` runs on incoming traffic, so this should become one allocation, with no intermediate buffer. Callers must get the same packets as today, including the packed form handed back when it cannot be unpacked, still sized to their contents and released with `free()`.

The packed path of `FromWire` allocates `CMiniLzo::kScratchSize` bytes as `plain`, lets `CpDecript` write into it, and then allocates `result` for the actual packet. On success it copies `plainLen` bytes from `plain` to `&result->command`. On failure it ignores the contents of `plain` and copies the received bytes into a block from `calloc`. In both cases `plain` is freed at the end. The client and the server both pass received bytes to `FromWire`, so this sequence probably runs for every packed message that arrives.

The second allocation exists only because the plain length is unknown until `CpDecript` has returned. But the layout of the result is known beforehand: the plain bytes start with the command and sub bytes, and in a `NETPacket` those follow directly after the tag and the length. `CpDecript` can therefore write straight to `&result->command`, and the tag and length can be filled in afterwards. The copy disappears, and so does the case where a message is deciphered correctly and then dropped because the second `malloc` returns null.

The block has to be large enough for both outcomes. For a plain packet it needs `kScratchSize` bytes behind the four bytes of tag and length, which is 65539. For a packed form that cannot be unpacked it needs the four-byte header, up to 65535 body bytes and the two zero bytes after them, which is 65541. I take the larger number, `kScratchSize` plus `NETPacket::kHeaderSize`, so the fallback can use the same block and needs no allocation of its own. The capacity passed to `CpDecript` stays at `kScratchSize`, so it accepts and rejects exactly the input it does now.

Returning the full block would be wrong, because a small message would then occupy 64 KB for as long as its receiver keeps it. So the block is cut down with `realloc` to `Size()`, which is `length` plus 6. That formula fits both outcomes: a plain packet has `length` set to `plainLen - 2`, giving `plainLen + 4` bytes, and the packed form has the wire length in the same field, giving the body plus 6. If `realloc` returns null, the old block is still valid, so I return it as it is. It is larger than necessary, but the packet in it is complete and `free()` still releases it.

I considered keeping one scratch buffer alive between calls instead, for example a static one. That would save the large allocation but keep the copy and the second `malloc`, and it would make concurrent calls with different `CMiniLzo` objects share memory. Calling `Create` with the deciphered bytes would shorten the code, but it still needs the temporary buffer. Writing into the final block removes the cause and keeps `FromWire` free of shared state.

Take a packed message whose contents decipher to 12 bytes. Today the function allocates 65535 bytes, deciphers into them, allocates 16 bytes, sets `length` to 10, copies 12 bytes and frees the large buffer. With the new code it allocates 65541 bytes, deciphers to offset 4, sets `length` to 10 and shrinks the block to 16 bytes. The caller gets the same 16 bytes in both cases.

Now take a packed message with a body of 20 bytes that `CpDecript` rejects. Today `calloc` supplies 26 zeroed bytes and 24 of them are overwritten with the header and body. In the new code the block comes from `malloc`, and the failed attempt may already have written part of its output from offset 4 on. The 24 received bytes overwrite the start, and bytes 24 and 25 must be set to zero explicitly, because the packet claims 26 bytes when it is read as a `NETPacket`. That `memset` is the detail most easily forgotten here. A body that deciphers to fewer than two bytes takes the same branch, as it does today.

One difference is the alignment of the destination. `plain` is the start of a `malloc` block, whereas `&result->command` lies four bytes into one. `CpDecript` takes a pointer to `unsigned char` and states no alignment requirement, and a four-byte boundary should also be enough if the cipher works on 32-bit words internally, which I still have to check.

Two small pieces are worth sharing now. `Write` and the unpacking path both set the plain tag and the length, so one helper can do that for both. The size of the command and sub bytes appears as a bare 2 in the unpacking code and as `2u` in `Pack`. These are two sides of the same rule, so I give that size a name and use it in both functions. The values stay the same, and so does the packed form on the wire.

A test should pack a packet with 10 data bytes, pass it through `FromWire` and compare all 16 bytes with the original. A second one should damage a packed body so that it is rejected, then check that the received bytes come back unchanged and are followed by two zero bytes. Running both under an address sanitizer would also show whether the returned block really covers `Size()` bytes.

@@ -2,7 +2,8 @@
  * Builds application packets in malloc-ed memory and converts them between the plain and the
  * packed form. Pack runs everything from the command byte on through CMiniLzo and puts a four-byte
  * header in front. FromWire picks the path by the tag: a plain packet is copied, a packed one goes
- * back through CMiniLzo and gets a new plain header.
+ * back through CMiniLzo, straight into the block that is returned, and gets a new plain header
+ * there.
  */
 #include "netlib/NETPacket.h"
 
@@ -14,10 +15,32 @@
 // The transport and framing pieces this front builds on.
 using namespace tesvo::netlib;
 
+namespace {
+
+// The command and sub bytes: the packed contents start with them, length leaves them out.
+const unsigned int kCommandSize = NETPacket::kHeaderSize - sizeof(PackedPacketHeader);
+
+// Holds either result of unpacking: kScratchSize plain bytes behind tag and length, or the
+// longest packed form, 65535 + 4 bytes, and the two zero bytes after it.
+const unsigned int kUnpackArea = CMiniLzo::kScratchSize + NETPacket::kHeaderSize;
+
+void SetPlainHeader(NETPacket* p, unsigned int n) {
+    p->tag = netpacket::kTag;
+    p->length = uint16_t(n);
+}
+
+// Cuts the block down to the L + 6 bytes of the packet in it. When realloc fails the old block
+// is still valid and is returned at its full size.
+NETPacket* ShrinkToSize(NETPacket* p) {
+    void* shrunk = realloc(p, p->Size());
+    return shrunk ? static_cast<NETPacket*>(shrunk) : p;
+}
+
+}  // namespace
+
 void NETPacket::Write(void* dst, uint8_t command, uint8_t sub, const void* data, unsigned int n) {
     NETPacket* p = static_cast<NETPacket*>(dst);
-    p->tag = netpacket::kTag;
-    p->length = uint16_t(n);
+    SetPlainHeader(p, n);
     p->command = command;
     p->sub = sub;
     // With null data the n bytes stay as they were although length already counts them, so a
@@ -47,8 +70,8 @@
     // m goes in as the room left after the header and comes back as the length of the enciphered
     // body.
     unsigned int m = capacity - sizeof(PackedPacketHeader);
-    if (!lzo.CpEncript(&packet->command, packet->length + 2u, out + sizeof(PackedPacketHeader),
-                       m) ||
+    if (!lzo.CpEncript(&packet->command, packet->length + kCommandSize,
+                       out + sizeof(PackedPacketHeader), m) ||
         m > 65535)
         return 0;
     PackedPacketHeader header = {netpacket::kPackedTag, uint16_t(m)};
@@ -69,25 +92,21 @@
     }
     if (header.tag != netpacket::kPackedTag || header.length + sizeof(header) > n) return nullptr;
     const uint8_t* body = static_cast<const uint8_t*>(bytes) + sizeof(header);
-    uint8_t* plain = static_cast<uint8_t*>(malloc(CMiniLzo::kScratchSize));
-    if (!plain) return nullptr;
+    NETPacket* result = static_cast<NETPacket*>(malloc(kUnpackArea));
+    if (!result) return nullptr;
     unsigned int plainLen = CMiniLzo::kScratchSize;
-    NETPacket* result = nullptr;
-    if (lzo.CpDecript(body, header.length, plain, plainLen) && plainLen >= 2) {
+    if (lzo.CpDecript(body, header.length, &result->command, plainLen) &&
+        plainLen >= kCommandSize) {
         // plainLen counts the command and sub bytes, so only tag and length are added: 12 plain
         // bytes make a 16-byte packet with L = 10.
-        result = static_cast<NETPacket*>(malloc(plainLen + 4));
-        if (result) {
-            result->tag = netpacket::kTag;
-            result->length = uint16_t(plainLen - 2);
-            memcpy(&result->command, plain, plainLen);
-        }
+        SetPlainHeader(result, plainLen - kCommandSize);
     } else {
         // Read as a NETPacket the packed form claims L + 6 bytes, two more than it has; they
-        // are zeroed rather than left to be read past the end.
-        result = static_cast<NETPacket*>(calloc(header.length + kHeaderSize, 1));
-        if (result) memcpy(result, bytes, header.length + sizeof(header));
+        // are zeroed rather than left to be read past the end. The failed attempt may have
+        // written anything from the command byte on.
+        const unsigned int wireLen = header.length + sizeof(header);
+        memcpy(result, bytes, wireLen);
+        memset(reinterpret_cast<uint8_t*>(result) + wireLen, 0, kHeaderSize - sizeof(header));
     }
-    free(plain);
-    return result;
+    return ShrinkToSize(result);
 }
